The FBX scene reader benchmarks build their million-triangle mesh without texture coordinates, and its materials have no textures. The reader's work on the UV layer and on each material's diffuse texture is therefore not measured, although most exported meshes carry both. Please add big-mesh benchmarks with texture coordinates, stored both through an index and directly per corner, and with a thousand textured materials. If the reader loses the coordinates or the textures, these benchmarks should report an error rather than a misleadingly short time. The existing benchmarks should keep reading the same documents as today.

ReadFbxSceneOf is documented to bring over the first UV layer of a mesh and the diffuse texture of each material. The big mesh in these benchmarks gives it neither. BigMesh passes only an id, a triangle count and a material count to Geometry, and the only layer added after the materials check is LayerElementMaterial. Each material is linked to model 1 by an "OO" connection, and nothing is linked to the material itself.

As a result, OneMaterial and ThousandMaterials time positions, polygons and the split by material. A slowdown in the handling of texture coordinates would not show in either figure. That handling is probably a large share of the work on a real mesh, because every one of the 3,000,000 corners needs its own UV index.

A UV layer can be stored in two common ways, and both deserve a number. With "IndexToDirect" the UV array holds distinct pairs and UVIndex names one of them for each corner. With "Direct" there is no index, and the UV array holds one pair per corner in corner order. The reader probably takes different paths for the two, and the amounts of data certainly differ, so one benchmark could not stand for both.

I describe the choice with a small enum, UvStorage, whose values are UV_NONE, UV_INDEXED and UV_DIRECT. Two booleans would allow a meaningless combination, namely no coordinates but direct storage. The int-valued enum with prefixed names also matches how the program names its other enums. Geometry and BigMesh take it as a last parameter that defaults to UV_NONE, so calls that pass only the earlier arguments still build the documents they build now.

The layer itself comes from a separate function, UvLayer. Putting its loops inside Geometry would mix two independent storage forms into a function that already fills points, corners and materials. The function relies on one property of the strip: triangle t has the corners t, t + 1 and t + 2. Point p lies in column p / 2 and row p % 2, so u is the column divided by the number of columns and v is the row.

A small strip shows what this gives. With 4 triangles and 4 columns there are 8 points, and triangle 3 uses points 3, 4 and 5. Today the geometry has no UV node for it at all. Under UV_INDEXED the UV array holds 8 pairs, and the last three entries of UVIndex are 3, 4 and 5. Under UV_DIRECT the array holds 12 pairs, and the last three are (0.25, 1), (0.5, 0) and (0.5, 1). Those are the same coordinates that the index leads to in the first form.

At full size the two forms differ clearly. Each triangle has three corners, so 1,000,000 triangles give 3,000,000 index entries in the indexed form and 3,000,000 pairs, or 6,000,000 reals, in the direct form. The indexed form shares one pair per point, and a strip has only slightly more points than triangles, so its UV array is about a third as long.

The corner that closes a polygon is stored complemented in PolygonVertexIndex, but UVIndex must not copy that convention. Its entries are plain indices, so UvLayer pushes the point number unchanged for all three corners. Reusing the corners array as the UV index would be shorter, but it would put a negative entry at the end of every triangle.

Textures need a second kind of connection. "OO" ties an object to an object, whereas a diffuse texture is tied to a property of its material, which FBX writes as "OP" with the property name "DiffuseColor" at the end. I add ConnectDiffuse for this rather than giving Connect an optional property name, because the two link types have different numbers of values and a single call site needs the second one.

The texture ids need some care, since material ids start at 100 and run up to 99 + materials. Texture m therefore gets the id 100 + materials + m. With 1000 materials, the materials take 100 to 1099 and the textures 1100 to 2099, so no id is used twice. With one material, the material is 100 and its texture is 101. Texture builds its name the way Material names are built, with an explicit length of 9 for the two separator bytes and the seven letters of the class.

I tie textures to the presence of coordinates instead of adding another switch. A texture without coordinates is of little use in practice, and a single extra texture costs next to nothing beside a million triangles. The indexed one-texture benchmark can therefore still be compared with OneMaterial to see roughly what the UV layer costs. The thousand-texture benchmark plays the same part beside ThousandMaterials, where the coordinates also have to follow the split by material.

These benchmarks have a failure mode that the present ones do not. If the reader ignored the UV layer or failed to follow the "OP" link, it would probably still return true, and the benchmark would report an attractively short time. ReadsTextured guards against that by reading the document once and requiring that every mesh has coordinates, has UV indices and refers to a material with a non-empty diffuseTexture. It needs no separate check for an empty scene, because the reader refuses a file without a mesh.

The check runs before the timed loop rather than inside it. Walking the meshes within an iteration would add to the measured time, and pausing the timer in each iteration would add overhead of its own. The price is one extra untimed read whenever a textured benchmark function is called. When the check fails, ReadTextured hands the reason to SkipWithError and returns, so the result shows an error instead of a time. The three existing benchmarks keep calling Read directly and gain no extra read.

What should be pinned down is already in that check: coordinates present on every mesh and a texture on every mesh's material, for both storage forms and for one and a thousand materials. I do not compare exact coordinate values here, since that belongs in the tests of the reader, not in a timing program. Whether the reader accepts these trees still has to be confirmed by running the three new benchmarks, and a mismatch would show at once as their error text.

@@ -1,6 +1,7 @@
 // The FBX scene reader on node trees built in memory (no file, no document
-// reader): one big mesh with one material and with a thousand, and many small
-// models, whose time must grow with their count, not its square.
+// reader): one big mesh with one material and with a thousand, the same with
+// texture coordinates and textures, and many small models, whose time must
+// grow with their count, not its square.
 #include "import/ReadFbxScene.h"
 #include "support/FbxNodes.h"
 
@@ -18,9 +19,56 @@
     return Node("C", {Text("OO"), Int(child), Int(parent)});
 }
 
+// "OP" links an object to one property of another, named last: a texture to its material's
+// diffuse colour.
+FbxNode ConnectDiffuse(std::int64_t texture, std::int64_t material)
+{
+    return Node("C", {Text("OP"), Int(texture), Int(material), Text("DiffuseColor")});
+}
+
+// How a mesh stores its texture coordinates.
+enum UvStorage : int {
+    UV_NONE,    // it has none
+    UV_INDEXED, // one pair per point, which the corners share through UVIndex
+    UV_DIRECT,  // one pair per corner, in the corners' order, without an index
+};
+
+// The UV layer of Geometry's strip, whose triangle t has the corners t, t + 1 and t + 2: a
+// point's column gives u, its row v.
+FbxNode UvLayer(int triangles, int columns, UvStorage storage)
+{
+    FbxProperty pairs;
+    pairs.kind = FbxProperty::FBX_REALS;
+    FbxProperty indices;
+    indices.kind = FbxProperty::FBX_INTEGERS;
+    const auto addPair = [&](int point) {
+        pairs.reals.insert(pairs.reals.end(), {double(point / 2) / columns, double(point % 2)});
+    };
+    if (storage == UV_INDEXED) {
+        for (int point = 0; point < 2 * columns; ++point)
+            addPair(point);
+    }
+    for (int t = 0; t < triangles; ++t) {
+        for (int point = t; point < t + 3; ++point) {
+            // Unlike PolygonVertexIndex, UVIndex does not mark a polygon's last corner.
+            if (storage == UV_INDEXED)
+                indices.integers.push_back(point);
+            else
+                addPair(point);
+        }
+    }
+    std::vector<FbxNode> children = {
+        Node("MappingInformationType", {Text("ByPolygonVertex")}),
+        Node("ReferenceInformationType", {Text(storage == UV_INDEXED ? "IndexToDirect" : "Direct")}),
+        Node("UV", {pairs})};
+    if (storage == UV_INDEXED)
+        children.push_back(Node("UVIndex", {indices}));
+    return Node("LayerElementUV", {Int(0)}, std::move(children));
+}
+
 // A strip of triangles over a grid of points, each material on its share
 // of the triangles in turn.
-FbxNode Geometry(std::int64_t id, int triangles, int materials)
+FbxNode Geometry(std::int64_t id, int triangles, int materials, UvStorage storage = UV_NONE)
 {
     FbxProperty points;
     points.kind = FbxProperty::FBX_REALS;
@@ -49,6 +97,8 @@
                                 {Node("MappingInformationType", {Text("ByPolygon")}),
                                  Node("ReferenceInformationType", {Text("IndexToDirect")}),
                                  Node("Materials", {perPolygon})}));
+    if (storage != UV_NONE)
+        children.push_back(UvLayer(triangles, columns, storage));
     // The name, the bytes 0 and 1, then the class, as binary files store it. The length 11 is
     // needed because the literal holds a zero byte.
     return Node("Geometry", {Int(id), Text(std::string("g\0\1Geometry", 11)), Text("Mesh")}, std::move(children));
@@ -66,6 +116,15 @@
                                   Int(2), Int(3)})})});
 }
 
+FbxNode Texture(std::int64_t id)
+{
+    const std::string file = "textures/" + std::to_string(id) + ".png";
+    std::string name = std::to_string(id);
+    name.append("\0\1Texture", 9);
+    return Node("Texture", {Int(id), Text(name), Text("")},
+                {Node("FileName", {Text(file)}), Node("RelativeFilename", {Text(file)})});
+}
+
 FbxDocument Document(std::vector<FbxNode> objects, std::vector<FbxNode> connections)
 {
     FbxDocument d;
@@ -75,10 +134,11 @@
     return d;
 }
 
-// One model of 1,000,000 triangles and its materials.
-FbxDocument BigMesh(int materials)
-{
-    std::vector<FbxNode> objects = {Model(1), Geometry(2, 1'000'000, materials)};
+// One model of 1,000,000 triangles and its materials; with texture
+// coordinates, each material also has a texture of its own.
+FbxDocument BigMesh(int materials, UvStorage storage = UV_NONE)
+{
+    std::vector<FbxNode> objects = {Model(1), Geometry(2, 1'000'000, materials, storage)};
     std::vector<FbxNode> connections = {Connect(2, 1), Connect(1, 0)};
     for (int m = 0; m < materials; ++m) {
         // Material ids start at 100, clear of model 1 and geometry 2, and each material is
@@ -87,6 +147,11 @@
         name.append("\0\1Material", 10);
         objects.push_back(Node("Material", {Int(100 + m), Text(name), Text("")}));
         connections.push_back(Connect(100 + m, 1));
+        if (storage != UV_NONE) {
+            // Texture ids follow the last material's.
+            objects.push_back(Texture(100 + materials + m));
+            connections.push_back(ConnectDiffuse(100 + materials + m, 100 + m));
+        }
     }
     return Document(std::move(objects), std::move(connections));
 }
@@ -131,6 +196,53 @@
     Read(state, BigMesh(1000));
 }
 
+// True when every mesh read from the document has texture coordinates and a
+// textured material; else false with the reason.
+bool ReadsTextured(const FbxDocument& document, std::string& reason)
+{
+    ImportedScene scene;
+    if (!ReadFbxSceneOf(document, nullptr, scene, reason))
+        return false;
+    for (const ImportedMesh& mesh : scene.meshes) {
+        if (mesh.uvs.empty() || mesh.uvIndices.empty()) {
+            reason = "a mesh was read without its texture coordinates";
+            return false;
+        }
+        if (mesh.material < 0 || scene.materials[static_cast<std::size_t>(mesh.material)].diffuseTexture.empty()) {
+            reason = "a mesh was read without its texture";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked once before the timing: a reader that drops the coordinates or
+// the textures would only look fast.
+void ReadTextured(benchmark::State& state, const FbxDocument& document)
+{
+    std::string reason;
+    if (!ReadsTextured(document, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    Read(state, document);
+}
+
+void OneTextureIndexed(benchmark::State& state)
+{
+    ReadTextured(state, BigMesh(1, UV_INDEXED));
+}
+
+void OneTextureDirect(benchmark::State& state)
+{
+    ReadTextured(state, BigMesh(1, UV_DIRECT));
+}
+
+void ThousandTextures(benchmark::State& state)
+{
+    ReadTextured(state, BigMesh(1000, UV_INDEXED));
+}
+
 void Models(benchmark::State& state)
 {
     Read(state, ManyModels(static_cast<int>(state.range(0))));
@@ -140,6 +252,9 @@
 
 BENCHMARK(OneMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThousandMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneTextureIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneTextureDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandTextures)->Unit(benchmark::kMillisecond);
 // Ten times the models should take about ten times as long; a reader quadratic in their count
 // would take about a hundred.
 BENCHMARK(Models)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
